The snapshot that the material editor tests take of the dialog covers the eight numeric boxes but not the oil absorption and EU VOC boxes. A lost or leftover value there goes unnoticed wherever a test relies on the snapshot. Please have the tests cover all ten figures: each read from its own key, saved and read back through Save and through Yes on closing, emptied by New, kept when the closing question is cancelled, and kept or discarded between openings as the other boxes are. A mix-up between two figures should fail a test. The program itself stays as it is.

The tests judge the dialog through `Shown`, a snapshot with the file box, the name, eight doubles and the selected item. `shown()` fills the doubles from a local table of `boxFor` keys. The two figures that a material may leave out have boxes of their own, reached through `optionalBoxFor`, and the snapshot does not read them. A test that compares snapshot fields therefore has no opinion on `Oil_Abs` or `EUVoc_Wt`.

This matters most in the two tests about what survives between openings. `anEmptyMaterialCellKeepsThePreviousOpening` types a name and a cost and expects both back. `typedValuesAreNeverStored` types the same two boxes and expects the file's values at the next opening. If the dialog dropped a typed oil absorption in the first case, or let one linger in the second, both tests would still pass.

The first step is to give `Shown` the two fields. I hold them as `QString`, not as doubles, because an empty box means that the material has no value while `0.000` is a value. With doubles, both would collapse to zero, or I would need a marker for the empty case. The eight existing fields stay doubles, since the current checks compare them as numbers.

`shown()` currently pairs each key with the address of a field in one particular object. I also need to go the other way and put a snapshot into the boxes, so I turn the table into pointers to members at namespace scope. `shown()` and the new `fill()` then walk the same tables, and the two directions cannot drift apart. A second hand-written list of keys in each test would be the obvious alternative, but a typing slip in one of them could hide exactly the mix-up I want to catch.

Comparing thirteen fields one at a time is long and easy to leave incomplete, so `Shown` gets a defaulted `operator==`. A numeric box without a number is stored as NaN, which equals nothing, and the defaulted comparison keeps that property. Qt Test cannot print an unknown struct, so I add a `toString` overload beside it. Qt Test finds that overload by argument-dependent lookup, and a failed `QCOMPARE` then prints both snapshots.

For the data I want a material in which no two figures agree. `FullFile` has a cost of 3.25, a specific gravity of 1.5, six different fractions, an oil absorption of 18.5 and an EU VOC of 0.3. The numeric figures are sums of powers of two, so exact equality on doubles is safe. The two optional ones are compared as the text with three decimals, `18.500` and `0.300`.

Take a dialog that puts the `EUVoc_Wt` figure into the `Oil_Abs` box. With the present snapshot, clicking such a file gives a `Shown` in which nothing records that, so every field comparison succeeds. With the new fields, `oilAbs` is `0.300` where `fullMaterial()` has `18.500`, and `eachFigureIsReadFromItsOwnKey` fails. The same test then clicks `plain.rm`, which holds only a name, and expects zeros and two empty texts, so values left over from the previous file show up as well.

A save test alone would not be enough. If writing and reading swapped the same two keys, the values would come back looking right. That is why the reading test works on a file whose bytes the test writes itself, and the saving test then builds on it. Together they pin both directions without my having to assume how numbers are formatted in a saved file.

`savedFiguresAreReadBack` has two rows, because there are two ways to store the boxes: Save, and answering Yes when closing asks. Afterwards I build a new window on the same folder and click the file there. The dialog keeps its boxes between openings, so reading back in the same window could show the old contents of the boxes and prove nothing. A fresh window can only have the values from disk.

`fill()` types the file name and the description with real keys but sets the figures with `setValue` and `setText`. How keystrokes form a number is the numeric box's own concern, and these tests should not depend on it. The file name goes first, because a change of name may load or clear the other boxes. `typeInto` gathers the focus, select and type sequence, and the two older tests that I extend use it too.

New is the next gap. `newEmptiesTheBoxes` loads the full material, changes the description and calls `New1Click`. The snapshot afterwards must equal a default `Shown`, with the selection left out because I do not want to pin what the list highlights. The test also expects no message and an unchanged folder. I compare the loaded snapshot first, otherwise boxes that were never filled would pass.

The closing question can also be answered with Cancel, which the dialog's header says keeps it open. `cancelKeepsTheEditorAndItsValues` tries the Close button, `close()` and Escape, since all three should end in the same question. The scripted answers are Cancel and then No, because `withEditor` clicks Close again once the test's own steps are done. I expect the same question twice, the same snapshot before and after the cancelled attempt, and untouched files. In this test I type only the name and the cost, so a possible reformatting of an optional box on losing focus cannot disturb the comparison.

In the older tests, a typed oil absorption of 7 has to come back after an opening on an empty row. I compare that as a number, since I should not assume whether the box shows `7` or `7.000` by then. In `typedValuesAreNeverStored` I take a snapshot before typing and require the whole of it at the next opening. This holds whatever optional figures the `tio2` file has, so I need not hard-code them.

The new tests work in a `QTemporaryDir` of their own through `makeWindowOnOwnFolder`, so none of them has to tidy up the shared Formulas folder, even when a check fails halfway. I leave out Delete and the question about a file changed on disk. Their message texts would have to be checked first, and they concern files rather than the ten figures.

@@ -73,30 +73,96 @@
     // These zeros are what a Shown holds if the act that should fill it never ran, for example
     // `Shown s;` before a withEditor call.
     double cost = 0, spec = 0, pigWt = 0, pigVol = 0, volWt = 0, volVol = 0, vocWt = 0, vocVol = 0;
+    // The two figures a material may leave out, as text: an empty box is no value, "0.000" is one.
+    QString oilAbs, euVocWt;
     QString selected;  // the selected item, empty when none
+    bool operator==(const Shown&) const = default;
 };
 
-// Builds the snapshot from the two text boxes, the eight numeric boxes looked up by key through
-// boxFor, and the list's selection.
+// Each boxFor key with the field that holds its box's number.
+constexpr std::pair<const char*, double Shown::*> NumberFields[] = {
+    {"Cost", &Shown::cost},
+    {"Spec", &Shown::spec},
+    {"Pig_Wt", &Shown::pigWt},
+    {"Pig_Vol", &Shown::pigVol},
+    {"Vol_Wt", &Shown::volWt},
+    {"Vol_Vol", &Shown::volVol},
+    {"Voc_Wt", &Shown::vocWt},
+    {"Voc_Vol", &Shown::vocVol},
+};
+// The same for the keys of optionalBoxFor, whose boxes are held as text.
+constexpr std::pair<const char*, QString Shown::*> OptionalFields[] = {
+    {"Oil_Abs", &Shown::oilAbs},
+    {"EUVoc_Wt", &Shown::euVocWt},
+};
+
+// Found by Qt Test, so that a failed QCOMPARE prints both snapshots.
+char* toString(const Shown& s)
+{
+    QStringList parts{s.fileBox, s.name, s.selected};
+    for (const auto& [key, field] : NumberFields)
+        parts << QString::fromLatin1(key) + QLatin1Char('=') + QString::number(s.*field);
+    for (const auto& [key, field] : OptionalFields)
+        parts << QString::fromLatin1(key) + QLatin1Char('=') + s.*field;
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// A material file in which no two figures agree, so a figure in the wrong box is noticed.
+constexpr const char* FullFile = "[Material]\nName=full paste\nCost=3.25\nSpec=1.5\n"
+                                 "Pig_Wt=0.25\nPig_Vol=0.125\nVol_Wt=0.625\nVol_Vol=0.75\n"
+                                 "Voc_Wt=0.375\nVoc_Vol=0.5\nOil_Abs=18.5\nEUVoc_Wt=0.3\n";
+
+// What the dialog shows once FullFile, stored as full.rm, is chosen in the list.
+Shown fullMaterial()
+{
+    Shown s;
+    s.fileBox = s.selected = QStringLiteral("full.rm");
+    s.name = QStringLiteral("full paste");
+    s.cost = 3.25;
+    s.spec = 1.5;
+    s.pigWt = 0.25;
+    s.pigVol = 0.125;
+    s.volWt = 0.625;
+    s.volVol = 0.75;
+    s.vocWt = 0.375;
+    s.vocVol = 0.5;
+    s.oilAbs = QStringLiteral("18.500");
+    s.euVocWt = QStringLiteral("0.300");
+    return s;
+}
+
+// Replaces what a box holds by typing.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Puts a snapshot into the boxes. The file name goes first, because a change of it may load or
+// clear the others. The figures are set, not typed: how keys form a number is the box's matter.
+void fill(const TfrmMaterial& d, const Shown& s)
+{
+    typeInto(d.FileBox(), s.fileBox);
+    typeInto(d.NameBox(), s.name);
+    for (const auto& [key, field] : NumberFields)
+        d.boxFor(key)->setValue(s.*field);
+    for (const auto& [key, field] : OptionalFields)
+        d.optionalBoxFor(key)->setText(s.*field);
+}
+
+// Builds the snapshot from the two text boxes, the eight numeric and the two optional boxes looked
+// up by key, and the list's selection. A key that the dialog does not know fails here, not in the
+// calling test.
 Shown shown(const TfrmMaterial& d)
 {
     Shown s;
     s.fileBox = d.FileBox()->text();
     s.name = d.NameBox()->text();
-    // Pairs each boxFor key with the field it fills, so one loop reads all eight boxes. A key that
-    // boxFor does not know fails here, not in the calling test.
-    const std::pair<const char*, double*> boxes[] = {
-        {"Cost", &s.cost},
-        {"Spec", &s.spec},
-        {"Pig_Wt", &s.pigWt},
-        {"Pig_Vol", &s.pigVol},
-        {"Vol_Wt", &s.volWt},
-        {"Vol_Vol", &s.volVol},
-        {"Voc_Wt", &s.vocWt},
-        {"Voc_Vol", &s.vocVol},
-    };
-    for (const auto& [key, value] : boxes)
-        *value = d.boxFor(key)->Value().value_or(std::nan(""));  // no number: equal to nothing
+    for (const auto& [key, field] : NumberFields)
+        s.*field = d.boxFor(key)->Value().value_or(std::nan(""));  // no number: equal to nothing
+    for (const auto& [key, field] : OptionalFields)
+        s.*field = d.optionalBoxFor(key)->text();
     // Takes the display text of the first selected index only; with no selection `selected` stays
     // empty.
     const QModelIndexList selected = d.File32List()->selectionModel()->selectedIndexes();
@@ -127,6 +193,17 @@
         services.formulaFolder = folder + QStringLiteral("/Formulas");
         chooser.otherwise = formulas() + QStringLiteral("/small.tfx");
         showWindow(std::move(services));
+    }
+
+    // Replaces the window by a new one on a test's own folder and returns its Formulas subfolder,
+    // created when missing. Files put there later are listed at the next opening.
+    QString makeWindowOnOwnFolder(const QTemporaryDir& own)
+    {
+        const QString folder = own.path() + QStringLiteral("/Formulas");
+        QDir().mkpath(folder);
+        window.reset();
+        makeWindow(own.path());
+        return folder;
     }
 
     // Clicks the centre of the cell's rectangle in viewport coordinates; col and row are grid
@@ -404,18 +481,17 @@
         QVERIFY(first.fileBox.isEmpty());  // the first opening
         QVERIFY(first.name.isEmpty());
         QCOMPARE(first.spec, 0.0);
+        QVERIFY(first.oilAbs.isEmpty());
+        QVERIFY(first.euVocWt.isEmpty());
         QVERIFY(first.selected.isEmpty());
 
         window->menus().Open1->trigger();
         click(1, 5);  // Resin
         withEditor([](TfrmMaterial& d) {
             // What is typed is shown again, not the file read afresh.
-            d.NameBox()->setFocus();
-            d.NameBox()->selectAll();
-            QTest::keyClicks(d.NameBox(), QStringLiteral("typed"));
-            d.boxFor("Cost")->setFocus();
-            d.boxFor("Cost")->selectAll();
-            QTest::keyClicks(d.boxFor("Cost"), QStringLiteral("9"));
+            typeInto(d.NameBox(), QStringLiteral("typed"));
+            typeInto(d.optionalBoxFor("Oil_Abs"), QStringLiteral("7"));
+            typeInto(d.boxFor("Cost"), QStringLiteral("9"));
         });
         // Clicked after the editor has closed: an empty row has no code, so the next opening has
         // nothing of its own to load.
@@ -426,6 +502,8 @@
         QCOMPARE(again.fileBox, QStringLiteral("resin.rm"));
         QCOMPARE(again.name, QStringLiteral("typed"));
         QCOMPARE(again.cost, 9.0);
+        // As a number: whether the box shows 7 or 7.000 by now does not matter here.
+        QCOMPARE(again.oilAbs.toDouble(), 7.0);
         // A value that was not edited still shows resin.rm's figure, so only the typed boxes
         // differ from the file.
         QCOMPARE(again.volVol, 0.525);
@@ -573,6 +651,30 @@
         QVERIFY(stillShown);
     }
 
+    // New leaves nothing of the material shown before, asks nothing and
+    // touches no file.
+    void newEmptiesTheBoxes()
+    {
+        QTemporaryDir own;
+        const QString folder = makeWindowOnOwnFolder(own);
+        writeFile(folder + QStringLiteral("/full.rm"), FullFile);
+        const auto before = folderBytes(folder);
+        Shown loaded, emptied;
+        withEditor([&](TfrmMaterial& d) {
+            clickItem(d, QStringLiteral("full.rm"));
+            loaded = shown(d);
+            typeInto(d.NameBox(), QStringLiteral("changed"));
+            d.New1Click();
+            emptied = shown(d);
+        });
+        // The boxes were filled before, so the empty ones below are New's work.
+        QCOMPARE(loaded, fullMaterial());
+        emptied.selected.clear();  // only the boxes are compared, not the list
+        QCOMPARE(emptied, Shown());
+        QVERIFY(prompter->shown.empty());
+        QCOMPARE(folderBytes(folder), before);
+    }
+
     // A box holding no number (only setText can put one there) fails Save
     // with its conversion error in the general error report; nothing is written.
     void aBoxHoldingNoNumberIsReportedAtSave()
@@ -644,6 +746,63 @@
         QCOMPARE(bytes.contains("EUVoc_Wt="), !euVoc.isEmpty());
     }
 
+    void eachFigureIsReadFromItsOwnKey()
+    {
+        QTemporaryDir own;
+        const QString folder = makeWindowOnOwnFolder(own);
+        writeFile(folder + QStringLiteral("/full.rm"), FullFile);
+        writeFile(folder + QStringLiteral("/plain.rm"), "[Material]\nName=plain\n");
+        QList<Shown> steps;
+        withEditor([&](TfrmMaterial& d) {
+            clickItem(d, QStringLiteral("full.rm"));
+            steps << shown(d);
+            clickItem(d, QStringLiteral("plain.rm"));
+            steps << shown(d);
+        });
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps[0], fullMaterial());
+        // A file without figures leaves none of the previous file's behind.
+        Shown plain;
+        plain.fileBox = plain.selected = QStringLiteral("plain.rm");
+        plain.name = QStringLiteral("plain");
+        QCOMPARE(steps[1], plain);
+    }
+
+    void savedFiguresAreReadBack_data()
+    {
+        QTest::addColumn<bool>("onClosing");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Yes on closing") << true;
+    }
+
+    void savedFiguresAreReadBack()
+    {
+        QFETCH(bool, onClosing);
+        QTemporaryDir own;
+        makeWindowOnOwnFolder(own);
+        if (onClosing)
+            prompter->threeWayAnswers = {tintora::Prompter::Answer::Yes};
+        bool stored = false;
+        withEditor([&](TfrmMaterial& d) {
+            fill(d, fullMaterial());
+            if (onClosing) {
+                QTest::mouseClick(d.btnClose(), Qt::LeftButton);
+                stored = !d.isVisible();  // a refused save keeps the editor open
+            } else {
+                stored = d.Save1Click();
+            }
+        });
+        QVERIFY(stored);
+        // The editor keeps its boxes between openings; a new window has the values from disk only.
+        makeWindowOnOwnFolder(own);
+        Shown s;
+        withEditor([&](TfrmMaterial& d) {
+            clickItem(d, QStringLiteral("full.rm"));
+            s = shown(d);
+        });
+        QCOMPARE(s, fullMaterial());
+    }
+
     void typedValuesAreNeverStored_data()
     {
         QTest::addColumn<bool>("byTitleBar");
@@ -659,13 +818,12 @@
         const auto before = folderBytes(formulas());
         window->menus().Open1->trigger();
         click(1, 3);
-        withEditor([&](TfrmMaterial& d) {
-            d.NameBox()->setFocus();
-            d.NameBox()->selectAll();
-            QTest::keyClicks(d.NameBox(), QStringLiteral("changed"));
-            d.boxFor("Cost")->setFocus();
-            d.boxFor("Cost")->selectAll();
-            QTest::keyClicks(d.boxFor("Cost"), QStringLiteral("9"));
+        Shown onFile;  // what the file gives, before anything is typed
+        withEditor([&](TfrmMaterial& d) {
+            onFile = shown(d);
+            typeInto(d.NameBox(), QStringLiteral("changed"));
+            typeInto(d.optionalBoxFor("Oil_Abs"), QStringLiteral("7"));
+            typeInto(d.boxFor("Cost"), QStringLiteral("9"));
             // Tab leaves the box so the typed cost is committed before it is read back.
             QTest::keyClick(d.boxFor("Cost"), Qt::Key_Tab);
             QVERIFY(d.boxFor("Cost")->Value() != 1.85);
@@ -681,7 +839,53 @@
         withEditor([&](TfrmMaterial& d) { s = shown(d); });
         QCOMPARE(s.name, QStringLiteral("titanium dioxide rutile"));
         QCOMPARE(s.cost, 1.85);
+        QCOMPARE(s, onFile);
         QCOMPARE(folderBytes(formulas()), before);
+    }
+
+    void cancelKeepsTheEditorAndItsValues_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("title bar") << "title bar";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    void cancelKeepsTheEditorAndItsValues()
+    {
+        QFETCH(QString, way);
+        using tintora::testing::ShownMessage;
+        QTemporaryDir own;
+        const QString folder = makeWindowOnOwnFolder(own);
+        writeFile(folder + QStringLiteral("/full.rm"), FullFile);
+        const auto before = folderBytes(folder);
+        // Cancel answers the attempt below, No the closer's click on Close.
+        prompter->threeWayAnswers = {tintora::Prompter::Answer::Cancel, tintora::Prompter::Answer::No};
+        bool keptOpen = false;
+        Shown typed, kept;
+        withEditor([&](TfrmMaterial& d) {
+            clickItem(d, QStringLiteral("full.rm"));
+            typeInto(d.NameBox(), QStringLiteral("changed"));
+            typeInto(d.boxFor("Cost"), QStringLiteral("9"));
+            typed = shown(d);
+            if (way == QStringLiteral("button"))
+                QTest::mouseClick(d.btnClose(), Qt::LeftButton);
+            else if (way == QStringLiteral("title bar"))
+                d.close();
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+            keptOpen = d.isVisible();
+            kept = shown(d);
+        });
+        QVERIFY(keptOpen);
+        QCOMPARE(typed.name, QStringLiteral("changed"));
+        QCOMPARE(typed.cost, 9.0);
+        QCOMPARE(kept, typed);
+        const std::vector<ShownMessage> expected{
+            {ShownMessage::Kind::YesNoCancel, "Save changes to full.rm?"},
+            {ShownMessage::Kind::YesNoCancel, "Save changes to full.rm?"}};
+        QCOMPARE(prompter->shown, expected);
+        QCOMPARE(folderBytes(folder), before);
     }
 
     void autoReloadReadsTheFormulaAgain_data()
